The configuration fuzz target promises that accepted settings are within their ranges, but it does not range-check the microphone gain or the speaker volume. It also does not test the optional device and key preferences against the file. A repair could write a default preference into a file that has none, or drop one that equals its default, and the run would still pass. Please have the target verify both levels, verify that an absent preference leaves its setting at the default, and verify that a repair neither adds a preference, nor drops one, nor changes its JSON kind.

The opening comment lists "accepted settings are within their ranges" as a property, and `checkSettings` is where accepted settings are tested. Its range checks cover the port, the talk group and the protocol, but `micGain` and `speakerVolume` are not among them. Both are percentages with a declared maximum, `kMaxLevel`, which is 200. If the validation of either level broke, the target would keep running happily on arbitrary bytes.

The second gap concerns the repair. After a rewrite, the target loads the file again and uses `same` to compare `ok`, `cfg`, `form` and `message`. That comparison is about meaning, so it catches a lost preference whose value matters. It cannot catch a lost preference whose value equals the default, and it cannot catch a default that the repair writes on its own initiative. The configuration header is explicit that the optional preferences are never added by the repair and are kept by it when present, so this is a promise worth testing.

Take a file that needs a repair and contains a `micGain` of 100. Suppose a faulty repair drops that member. The first load gives 100 from the file, the second gives 100 from `kDefaultLevel`, and `same` answers true, so the present lines accept it. With the new comparison the member is `Kind::Number` before and `Kind::Absent` after. The target then prints the member's name and stops with "the repair dropped a preference". In the opposite case, where the file has no `micGain` and the repair writes 100, it stops with "the repair added a preference".

For the levels, take an otherwise acceptable file with a `micGain` of 500. The header says that an out-of-range value keeps its default and sets `prefNotice`, so the correct setting is 100 and the new check passes. If 500 ever leaked into the settings, the present lines would let it through, while the new ones stop with "microphone gain out of range". I accept 0 to `kMaxLevel` inclusive. The header declares no lower limit, but 0 is the natural floor for a percentage of gain or volume, so that is probably what the validation uses.

I also want a direct link between the file and the settings. `decodeShape` gives each member's raw text, and an empty text means that the member is absent. When a preference is absent, its setting must equal the one in a default `Loaded`. When all six are absent, `prefNotice` must be empty too, because that notice explains why one of them was not used. This needs no second copy of the validation rules in the target, which is the trap to avoid here.

These absence checks can run whether the file is accepted or refused. `checkSettings` already requires a refused file to leave `cfg` equal to `Loaded{}`, and that value has every preference at its default. The only condition is that the bytes decode, since without a `FileShape` there is nothing to say about which members are present. An undecodable file keeps its existing check, namely that its bytes are unchanged.

For the repair I compare the JSON kind and not the raw text. Exact text would be a stronger demand, but the header promises only that a preference is kept, not that its spelling survives; a rewriter may legitimately escape a string differently or lay out a nested value in another way. The decoded values are already covered by `same`, so kind and presence are the missing part. An explicit `null` has its own kind, distinct from `Absent`, so it counts as present and must also be kept.

The six preferences go into a small table that pairs a name with a pointer to the `FileShape` member. Both the test for a file without any preference and the comparison after a repair walk over that table. Since `check` and `fault` take a fixed text, I print the member's name to stderr just before the failing check, so that a crash says which preference is concerned. The absence checks stay written out one by one, because the settings have different types and `pttMode` maps to the boolean `pttToggle`.

In the fuzz entry point the result of `decodeShape(bytes)` has to be held, because it is now needed for three checks. Using it after the early return is safe: if the bytes do not decode, the check forces `after == bytes`, and the function then returns. Past that point the original shape exists. The rewritten file's shape is dereferenced only after the check that it decodes.

The new expectations should hold for the program as its header describes it, and no existing check is relaxed. The opening comment has to name the new properties, since it serves as the target's specification. Inputs worth having in a corpus are a repairable file with every preference at its default, one with no preferences, and one with levels of 0, 200 and just outside those limits.

@@ -2,9 +2,11 @@
 // - reading for the window (no rewrite) and loading at start give the same verdict,
 //   settings, form and message, and only loading writes;
 // - a refused file applies nothing: the settings are empty;
-// - accepted settings are within their ranges;
+// - accepted settings are within their ranges, the sound levels included;
+// - a device or key preference absent from the file leaves its setting at the default;
 // - a file that could not be decoded, or needed no repair, is left byte for byte;
 // - a repaired file reads back to the same result and is not rewritten again;
+// - a repair adds no preference, drops none and keeps the JSON kind of each;
 // - no temporary file is left beside it.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +64,22 @@
     return a.ok == b.ok && a.cfg == b.cfg && a.form == b.form && a.message == b.message;
 }
 
+// The optional members of the file: a name for the report and the raw text.
+struct Preference {
+    const char* name;
+    std::string FileShape::*raw;
+};
+constexpr Preference kPreferences[] = {
+    {"inputDevice", &FileShape::inputDevice},
+    {"outputDevice", &FileShape::outputDevice},
+    {"micGain", &FileShape::micGain},
+    {"speakerVolume", &FileShape::speakerVolume},
+    {"pttKey", &FileShape::pttKey},
+    {"pttMode", &FileShape::pttMode},
+};
+
+bool absent(const std::string& raw) { return json::kindOf(raw) == json::Kind::Absent; }
+
 void checkSettings(const LoadResult& r) {
     if (!r.ok) {
         check(r.cfg == Loaded{}, "a refused file applied settings");
@@ -71,12 +89,42 @@
     const Loaded& c = r.cfg;
     check(c.port >= 1 && c.port <= 65535, "port out of range");
     check(c.talkGroup >= 1, "talk group out of range");
+    check(c.micGain >= 0 && c.micGain <= kMaxLevel, "microphone gain out of range");
+    check(c.speakerVolume >= 0 && c.speakerVolume <= kMaxLevel, "speaker volume out of range");
     check(c.protocolMajor == 2 || c.protocolMajor == 3, "protocol not 2 or 3");
     check(!c.host.empty() && trimSpace(c.host) == c.host, "host empty or untrimmed");
     check(!c.callsign.empty(), "callsign empty");
     for (char ch : c.callsign) check(!(ch >= 'a' && ch <= 'z'), "callsign not upper case");
     check(c.certFatal.empty() == !c.certificateDir.empty(), "certificate directory and its fault disagree");
     check(!c.enableLogging || (!c.logPath.empty() && c.logPath.front() == '/'), "logging to a relative path");
+}
+
+// Holds for a refused file too: its settings are all defaults.
+void checkAbsentPreferences(const FileShape& shape, const Loaded& c) {
+    const Loaded defaults{};
+    check(!absent(shape.inputDevice) || c.inputDevice == defaults.inputDevice, "absent input device was set");
+    check(!absent(shape.outputDevice) || c.outputDevice == defaults.outputDevice, "absent output device was set");
+    check(!absent(shape.micGain) || c.micGain == defaults.micGain, "absent microphone gain was set");
+    check(!absent(shape.speakerVolume) || c.speakerVolume == defaults.speakerVolume, "absent speaker volume was set");
+    check(!absent(shape.pttKey) || c.pttKey == defaults.pttKey, "absent push-to-talk key was set");
+    check(!absent(shape.pttMode) || c.pttToggle == defaults.pttToggle, "absent push-to-talk mode was set");
+
+    bool none = true;
+    for (const Preference& p : kPreferences) none = none && absent(shape.*p.raw);
+    check(!none || c.prefNotice.empty(), "a preference notice without a preference");
+}
+
+// Compares kinds, not raw text: the values are compared by reading the file again.
+void checkPreferencesKept(const FileShape& before, const FileShape& after) {
+    for (const Preference& p : kPreferences) {
+        const std::string& was = before.*p.raw;
+        const std::string& now = after.*p.raw;
+        if (json::kindOf(was) == json::kindOf(now)) continue;
+        std::fprintf(stderr, "preference %s:\n", p.name);
+        check(!absent(was), "the repair added a preference");
+        check(!absent(now), "the repair dropped a preference");
+        fault("the repair changed the kind of a preference");
+    }
 }
 
 }  // namespace
@@ -110,11 +158,16 @@
     check(entries() == 1, "a file was left beside the configuration");
 
     const std::string after = readBack();
-    if (!decodeShape(bytes)) check(after == bytes, "an undecodable file was changed");
+    const auto shape = decodeShape(bytes);
+    if (!shape) check(after == bytes, "an undecodable file was changed");
+    if (shape) checkAbsentPreferences(*shape, loaded->cfg);
     if (after == bytes) return 0;
 
-    // Repaired: the rewritten file must be a fixed point with the same meaning.
-    check(decodeShape(after).has_value(), "the repair wrote an undecodable file");
+    // Repaired: the rewritten file must be a fixed point with the same meaning and the
+    // same preferences present.
+    const auto repaired = decodeShape(after);
+    check(repaired.has_value(), "the repair wrote an undecodable file");
+    checkPreferencesKept(*shape, *repaired);
     auto again = loadConfig(gPath);
     check(again.has_value(), "the repaired file is a hard error");
     check(same(*again, *loaded), "the repaired file reads back differently");
